The role chooser tests compare the texts and ids of all six rows, but they do not follow a click on each row through to the field. A registration sends the stored id, so a wrong result for one role would sign someone up as the wrong kind of user. Please cover choosing each of the six roles by click, including text, id and signal. Also cover opening the list and leaving it without a choice, both before and after a role is set. The hover test should show that the other rows stay unchanged, and the direct slot call should have its stored id checked.

The chooser has one job: turn a click on a row into a text in the field, a stored id and a signal. The existing checks cover the input side well, because they collect the text and `Index()` of each row and compare both lists with fixed expectations. The result side is thinner. The introductory comment speaks of a click on a row, and the test of that click probably follows a single role. The last role is reached by calling `Slot_item_clicked(6)` directly, which bypasses its row altogether.

That gap matters because the list check and the result check look at different things. A row can carry the right `Index()` and still lead to a wrong text or id in the field, for instance if one entry of the chooser's own id-to-text map is wrong. The registration request takes its identity from the chosen id, so such a mistake would not look like a fault on screen if only the id were affected. I want each of the six rows followed from the click to the result.

The direct slot call has a smaller hole of its own. After `Slot_item_clicked(6)` the present lines expect the text "其他" and a last signalled id of 6, but they never ask `GetRoleId()`. If the slot stored nothing for that call, those two checks would still pass. Expecting 6 from `GetRoleId()` there closes the hole, and it has to hold today because a row's click reaches the field through the same slot.

For the click coverage I add a separate test that walks the positions from 0 to 5. Each pass opens the list with a click on the field, clicks the row at that position, and expects the list to be closed, the field to show that row's text and the id to be the position plus 1. At position 3, for example, the expected text is "家居建材业" and the expected id is 4. The signalled ids are compared once at the end with 1 to 6 in order, so a missing, doubled or swapped signal fails as well.

The expected texts are now needed in more than one test, so I move the literal into a small helper, `RoleTexts()`, in an unnamed namespace. I considered reading the expectation from the rows or from the static `Roles()` instead. Either would compare the program with itself, so a wrong word in the role list would pass unnoticed. A literal in the test keeps the expectation independent, and the existing comparison of `texts` keeps its exact value.

The other uncovered path is a user who opens the list and leaves it without choosing. A popup makes that easy to do, and it must not disturb what is stored. The second new test does it twice. With nothing chosen, the id must still be -1 and the field empty. After `Slot_item_clicked(3)`, the id must still be 3 and the text "装饰企业". Exactly one signal is expected over the whole test, the one from the slot call, so neither opening nor leaving the list may emit.

I leave the list by calling `hide()` on it and not by simulating Escape or a press outside. Those routes depend on how Qt and the window platform treat popups, while the property I want to pin down belongs to the chooser: without a chosen row, nothing changes. The consequence is that this test does not prove that Escape closes the list, and its comment says that `hide()` stands for leaving by any route. The signal count comes from the shared `Count` helper of the login tests, since the id itself is of no interest there.

The hover test sends an Enter event to one row and checks that its column minimum width drops to 0 and that its style contains the grey background. It says nothing about the remaining rows, so a hover that shifted the whole list would pass. While the first row is still hovered, I check that every other row keeps a width of 9 and does not carry that grey. The check has to sit before the Leave event, because afterwards the hovered row is back at 9 too and the comparison would prove little.

In the click loop I use `SCOPED_TRACE(position)`, so a failure names the row it belongs to, and I assert the row count before indexing, so a short list fails cleanly and does not read out of range. The opening of the list is asserted for the same reason: clicking a row of a closed list would test something else. The introductory comment describes the set of tests, so it has to mention the new ones too. The program itself does not change.

@@ -13,11 +13,22 @@
 
 // Drives the role chooser as a user would and checks what it shows, stores and signals. A click on
 // the field opens its popup list, and a click on a row closes the list, puts the row's text in the
-// field, sets the role id and emits the signal with that id. A second test sends hover events
-// straight to one row and reads back its spacing and style.
+// field, sets the role id and emits the signal with that id. Further tests choose each row once,
+// leave the list without a choice, and send hover events straight to one row to read back its
+// spacing and style beside those of the other rows.
 void VoqInitResources();
 
 using namespace logintest;
+
+namespace {
+
+// The rows' texts from the top; the row at position p carries the id p + 1.
+QStringList RoleTexts()
+{
+    return QString::fromUtf8("个人业主,设计师,装饰企业,家居建材业,房地产企业,其他").split(',');
+}
+
+} // namespace
 
 TEST(LoginUserRoleChooser, ChoosingADesignerGivesIdTwoAndASignalEachTime)
 {
@@ -44,7 +55,7 @@
         texts << row->textLabel()->text();
         ids << row->Index();
     }
-    EXPECT_EQ(texts, QString::fromUtf8("个人业主,设计师,装饰企业,家居建材业,房地产企业,其他").split(','));
+    EXPECT_EQ(texts, RoleTexts());
     EXPECT_EQ(ids, QList<int>({1, 2, 3, 4, 5, 6}));
 
     // The second pass picks the role already chosen, so the signal must come with each choice, not
@@ -66,7 +77,52 @@
     // Called directly with the popup closed, the slot still updates the text and signals.
     field->Slot_item_clicked(6);
     EXPECT_EQ(field->valueLabel()->text(), QString::fromUtf8("其他"));
+    EXPECT_EQ(field->GetRoleId(), 6);
     EXPECT_EQ(signalled.last(), 6);
+}
+
+TEST(LoginUserRoleChooser, EachRowGivesItsOwnTextAndId)
+{
+    VoqInitResources();
+    QWidget page;
+    auto *field = new LoginUserRoleChooser(&page);
+    page.show();
+    const QStringList texts = RoleTexts();
+    ASSERT_EQ(field->listPopup()->rows().size(), texts.size());
+    QList<int> signalled;
+    QObject::connect(field, &LoginUserRoleChooser::signal_menu_button_click, &page,
+                     [&signalled](int id) { signalled << id; });
+    for (int position = 0; position < texts.size(); ++position) {
+        SCOPED_TRACE(position);
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2, 2));
+        ASSERT_TRUE(field->listPopup()->isVisible());
+        QTest::mouseClick(field->listPopup()->rows()[position], Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_FALSE(field->listPopup()->isVisible());
+        EXPECT_EQ(field->valueLabel()->text(), texts[position]);
+        EXPECT_EQ(field->GetRoleId(), position + 1);
+    }
+    EXPECT_EQ(signalled, QList<int>({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(LoginUserRoleChooser, LeavingTheListWithoutAChoiceKeepsTheRole)
+{
+    VoqInitResources();
+    QWidget page;
+    auto *field = new LoginUserRoleChooser(&page);
+    page.show();
+    const auto signalCount = Count(field, &LoginUserRoleChooser::signal_menu_button_click, &page);
+    // First with nothing chosen, then with role 3; hide() stands for leaving by any route.
+    for (int id : {-1, 3}) {
+        if (id > 0)
+            field->Slot_item_clicked(id);
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2, 2));
+        ASSERT_TRUE(field->listPopup()->isVisible());
+        field->listPopup()->hide();
+        EXPECT_EQ(field->GetRoleId(), id);
+        EXPECT_EQ(field->valueLabel()->text(), id > 0 ? RoleTexts()[id - 1] : QString());
+    }
+    // The slot call's own signal and no other.
+    EXPECT_EQ(*signalCount, 1);
 }
 
 TEST(LoginUserRoleChooser, HoveredRowGreysAndMovesItsTextLeft)
@@ -81,6 +137,13 @@
     QApplication::sendEvent(row, &enter);
     EXPECT_EQ(row->grid()->columnMinimumWidth(1), 0);
     EXPECT_TRUE(row->styleSheet().contains("background:rgb(222,222,222)"));
+    // The other rows neither move nor grey with it.
+    for (LoginUserRoleChooser_RowItem *other : field->listPopup()->rows()) {
+        if (other == row)
+            continue;
+        EXPECT_EQ(other->grid()->columnMinimumWidth(1), 9);
+        EXPECT_FALSE(other->styleSheet().contains("background:rgb(222,222,222)"));
+    }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(row, &leave);
     EXPECT_EQ(row->grid()->columnMinimumWidth(1), 9);
